Some helpers in the competence table's window tests hide why they fail. When python3 is missing, fails or runs too long while reading the export back, the test reports a wrong row count and not the cause. When a shortcut shows a message without opening its dialog, the steps meant for that dialog are skipped unnoticed, and a missing summary does not mention the error box shown instead. When a main list line no longer matches its file, the check says "false" without naming the line. Failures should state their cause, so that they can be diagnosed from the test output.

The three helpers share one weakness: each knows more about a failure than it passes on. `pythonCsvRows` ignores the result of `waitForFinished()` and never looks at the exit code or the standard error output. `pressForDialog` does not record whether its dialog ever appeared. `listedAsOnDisk` compares two things for each entry and reduces the outcome to a bare `bool`. The checks themselves are sound, so I keep their conditions and work on what a failure says, plus one case that goes unnoticed today.

The Python helper is the clearest case. If python3 is not installed, the process never starts, its output is empty and the function returns an empty list. The caller's size check then fails, as the present comment says, but the reader sees a row count of 0 and naturally suspects the export. With the new lines, `waitForFinished()` returns false and the failure carries the file name and `errorString()`, which describes either a program that could not start or a wait that timed out. A process that finishes badly is a separate case, because `waitForFinished()` returns true for it. I therefore also test `exitStatus()` and `exitCode()` and print standard error. If the CSV file does not exist, `open` raises in the script, and the Python traceback naming that file ends up in the test output.

In both cases the function still returns no rows, so the caller's size check fails after the explanation instead of being replaced by it. I use `ADD_FAILURE()` because the `ASSERT_` macros need a function returning `void`, and this one returns the rows. Returning early also means that the partial output of a slow run is no longer parsed. That output could not be trusted anyway, and the two comments describing the old behaviour have to change with it.

`pressForDialog` has the gap that can really hide something. The actions run only once a modal window of type `Dialog` is seen, while the wait after the key is satisfied by any new entry in `platform.messages`. If Alt+V showed a message straight away, without a dialog, the wait would succeed, the actions would never run, and the helper would report nothing. A flag set at the start of the actions callback and checked after `driveModalWindow` closes this gap. It follows the convention the table's own opening probably uses, and the failure names the letter and the dialog's class through `staticMetaObject`.

The flag is set before the activation check, so a dialog that opens but never becomes active is not described as missing. On a normal run the flag is already true when the check is reached, because the summary comes only after the dialog has been driven and closed. The wait for the summary also gets a message. A batch stopped by a failed write goes to the error box, which the scripted platform records in `platform.errors`, so joining those texts shows the real reason next to the missing summary.

For `listedAsOnDisk`, suppose pupil 1 has moved to 5B on disk while the list still shows "AUBERT Léa 6A - n° 1". Today the lambda returns false, and the output says only that `listedAsOnDisk()` was false. With `::testing::AssertionResult`, the same `EXPECT_TRUE` calls compile unchanged and print both the listed line and "AUBERT Léa 5B - n° 1". If the two lines agree but the stamp differs, for instance after a competence was validated without the entry being refreshed, a second message says that the stamp is not the file's.

I considered putting `EXPECT_EQ` inside the loop instead. It would report every wrong entry, but the lambda would then no longer be a condition that its callers check, and a failure would point into the lambda and not to the call that made it. Stopping at the first mismatch matches the present behaviour, and one named line is enough to start from. The split into two conditions accepts and rejects the same entries as the combined one.

No new test is needed, since these are the tests' own helpers and their passing paths keep the same checks. What still has to be confirmed is that the existing cases pass, and that a deliberately wrong interpreter name or shortcut letter gives the intended text.

@@ -36,8 +36,9 @@
 QList<QStringList> pythonCsvRows(const QString& file) {
     // Runs python3 with an inline script and reads its JSON output. The utf-8-sig encoding drops
     // the byte-order mark, so the first heading reads "Nom" without it. newline='' leaves line
-    // ends and quoted fields to the csv reader. If python3 is missing or fails, its output is
-    // empty, the parsed array is empty and the caller's size check fails instead of crashing.
+    // ends and quoted fields to the csv reader. If python3 is missing, fails or takes too long, the
+    // reason is reported here and no rows are returned, so the caller's size check fails as well
+    // instead of crashing.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -45,9 +46,19 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                   file});
-    // Waits at most Qt's default 30 seconds. A slower run leaves partial output, and the row count
-    // check then fails.
-    python.waitForFinished();
+    // Waits at most Qt's default 30 seconds. The error text tells a python3 that could not start
+    // from one that was too slow.
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not finish reading " << file.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    // A script that raised ends normally with a non-zero code and its traceback on stderr.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on " << file.toStdString() << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
     // The script prints one JSON array of rows, each an array of strings, so toString() never
     // meets another type here.
@@ -117,9 +128,13 @@
         // The message count before the press. Waiting for it to grow catches the summary this
         // press produced, not an earlier one.
         const qsizetype before = platform.messages.size();
+        // Stays false if the key opens no such dialog: a message shown without it would end the
+        // wait below with the actions skipped.
+        bool opened = false;
         test::driveModalWindow(
             [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); },
             [&](QWidget* shown) {
+                opened = true;
                 // Keys that the actions type go to the focus widget of the active window, so the
                 // dialog must be active first.
                 ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->isActiveWindow(); }));
@@ -129,8 +144,12 @@
                 window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
                 QTest::keyClick(&window, letter, Qt::AltModifier);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return platform.messages.size() > before; }));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return platform.messages.size() > before; }))
+                    << "no summary shown; error boxes: "
+                    << platform.errors.join(QLatin1Char('\n')).toStdString();
             });
+        EXPECT_TRUE(opened) << "Alt+" << static_cast<char>(letter) << " opened no "
+                            << Dialog::staticMetaObject.className();
     }
     // Returns whatever holds focus after one Tab, so a chain of calls checks the whole tab order
     // step by step.
@@ -226,16 +245,22 @@
     startProgram(true);
     ASSERT_TRUE(selectLineStartingWith(u("BLANC")));
     // Each line of the main list made from what its file holds now.
-    const auto listedAsOnDisk = [&] {
+    const auto listedAsOnDisk = [&]() -> ::testing::AssertionResult {
         for (const ListEntry& entry : window().ListBox1->entries()) {
             TFiche record;
             readRecordFile(folder.path(entry.number + u(".b2i")), record);
-            if (entry.stamp != recordStamp(record) ||
-                entry.line != recordLine(record, entry.number, true)) {
-                return false;
+            const QString onDisk = recordLine(record, entry.number, true);
+            if (entry.line != onDisk) {
+                return ::testing::AssertionFailure()
+                       << "listed as \"" << entry.line.toStdString() << "\", the file gives \""
+                       << onDisk.toStdString() << "\"";
             }
-        }
-        return true;
+            if (entry.stamp != recordStamp(record)) {
+                return ::testing::AssertionFailure()
+                       << "the stamp of \"" << entry.line.toStdString() << "\" is not its file's";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
 
     withTable([&](kalidor::ClassTableWindow& table) {
